Scanner-camera pictures at the same mirror position share one pixel weight table even when their sizes differ. A picture then gets weights laid out for another size, so its pixels can be weighted wrongly or ignored. Pictures whose weight grids differ in size should not share a table.

Under the lock, `attachWeightTable` walks `weightCacheTables` and takes the first table whose `mirrorEncoderIndex` lies within `c.weightTableTolerance` of the picture's own. Nothing else is compared. The table, however, is allocated with `c.width >> 3` columns and `c.height >> 3` rows of whichever picture created it. The mirror index alone therefore does not say whether a table fits the picture that finds it.

Take a 1920 by 1080 picture at mirror index 1000, which creates a grid of 240 by 135 cells. A 3840 by 2160 picture at index 1000 needs 480 by 270 cells, but the present loop hands it the smaller table. `computeWeight` looks up cell `(u >> 3, v >> 3)`, and a cell outside the grid weighs 0, so its pixel (3000, 500) falls in column 375 and counts for nothing. In the opposite order the small picture gets the large grid, whose fall-off is probably centred elsewhere. With the grid compared as well, the second picture skips the unsuitable table and builds its own, while another 1920 by 1080 picture at index 1000 still shares the first.

I compare the grid inside the search and leave the key alone, because a `WeightCacheTable` already carries its dimensions in `weights`. Replacing the stored table with one of the new size would be worse, since the next picture of the old size would then miss its table. I compare cells and not pixels because the cell grid is what the lookup uses, so sizes that give the same number of cells go on sharing. The column and row counts have to be known before the search, and I clamp them to 0 there so that a negative size compares as an empty grid. A table without columns has no first column to measure, so its row count is not checked.

The opening comment promises one table per mirror position and has to mention the grid size too. A test should attach two prepared pictures with the same mirror index and different sizes, in both orders, and check that each gets a grid of its own size. It should also check that a third picture of the first size, within the tolerance, gets the first table again.

@@ -1,5 +1,5 @@
-// Pixel weights of scanner-camera pictures: one table per mirror position, shared by every
-// picture taken there and kept while anyone uses the tables.
+// Pixel weights of scanner-camera pictures: one table per mirror position and grid size, shared
+// by the pictures of that size taken there and kept while anyone uses the tables.
 #include "color/KelvoPicture.h"
 
 #include <cmath>
@@ -15,6 +15,13 @@
     Section& operator=(const Section&) = delete;
     CRITICAL_SECTION& s_;
 };
+
+// Whether the table has columns x rows cells; without columns there are no rows to compare.
+bool hasGrid(const WeightCacheTable& t, int columns, int rows)
+{
+    return t.weights.size() == static_cast<size_t>(columns) &&
+           (t.weights.empty() || t.weights.front().size() == static_cast<size_t>(rows));
+}
 
 } // namespace
 
@@ -42,17 +49,18 @@
     }
     if (const WeightCacheTable* t = c.weightTableView.load(std::memory_order_acquire))
         return t;
+    const int columns = std::max(c.width >> 3, 0), rows = std::max(c.height >> 3, 0);
     Kr_1_1::SmartPtr<WeightCacheTable> found;
     for (const Kr_1_1::SmartPtr<WeightCacheTable>& t : weightCacheTables)
-        if (std::abs(static_cast<int64_t>(t->mirrorEncoderIndex) - c.mirrorEncoderIndex) <= c.weightTableTolerance) {
+        if (std::abs(static_cast<int64_t>(t->mirrorEncoderIndex) - c.mirrorEncoderIndex) <= c.weightTableTolerance &&
+            hasGrid(*t, columns, rows)) {
             found = t;
             break;
         }
     if (!found) {
         found = Kr_1_1::SmartPtr<WeightCacheTable>(new WeightCacheTable(c.mirrorEncoderIndex));
-        const int columns = c.width >> 3, rows = c.height >> 3;
-        found->weights.assign(static_cast<size_t>(std::max(columns, 0)),
-                              std::vector<float>(static_cast<size_t>(std::max(rows, 0)), 0.0f));
+        found->weights.assign(static_cast<size_t>(columns),
+                              std::vector<float>(static_cast<size_t>(rows), 0.0f));
         if (c.width > 7) {
             const bool spread = c.weightSpread > 0.0;
             for (int i = 0; i < columns; ++i) {
